The shell Program Manager tests look only for a shortcut in the program group, so a second shortcut or a stray file beside it goes unnoticed. They should confirm that an installation leaves exactly one item there, and that a missing program leaves the group folder truly empty.

The tests look into the group folder through LinkIn, which runs a single FindFirstFileA on the pattern *.lnk and yields one path or an empty string. That is enough to find the item, but it says nothing about what else is in the folder. The header describes the group as having one item for the installed program, and ItemForAMissingProgramLeavesTheGroupEmpty promises an empty group by its very name. Neither claim is fully checked.

Suppose the group held a.lnk, which starts the installed program, and b.lnk next to it. If LinkIn finds a.lnk, the present checks on link pass. Comparing the full folder contents with a list that holds only link fails, because there are two paths instead of one. Likewise, if a missing program left a file a.tmp behind, LinkIn still returns "" and the test passes today, whereas a comparison with an empty list fails and prints the offending path.

I prefer a separate helper that enumerates the folder with the pattern * over widening LinkIn. LinkIn answers which shortcut to inspect, and the first test uses it that way, so its result should stay as it is. Counting only the *.lnk files would catch a duplicate item but not a stray file of another kind. The helper has to leave out the "." and ".." entries, which a directory search can report even for an empty folder. It returns paths in the same folder-plus-name form as LinkIn, so the two results compare directly.

An unreadable or absent folder also gives an empty list. This does no harm in the missing-program test, because CheckFileExists already requires the group to exist there. In the other test an empty list cannot equal a list holding link. The existing checks all remain, and the new ones run after CreateProgramGroup has returned, just as the LinkIn checks do, so they need no extra waiting.

@@ -140,6 +140,19 @@
         }
         return target;
     }
+    // The paths of everything in folder, shortcut or not.
+    static std::vector<std::string> EntriesIn(const std::string& folder) {
+        std::vector<std::string> entries;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return entries;
+        do {
+            if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+                entries.push_back(folder + "\\" + found.cFileName);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return entries;
+    }
     std::string LinkIn(const std::string& folder) {
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
@@ -160,6 +173,8 @@
         std::string link = LinkIn(group);
         ASSERT_FALSE(link.empty()) << "no shortcut in " << group << " for " << target;
         EXPECT_TRUE(ShortcutStarts(link, target + PROGRAM_FILE_NAME)) << link;
+        // The group has one item: nothing else stands beside the shortcut.
+        EXPECT_EQ(std::vector<std::string>(1, link), EntriesIn(group));
         RemoveGroup(group);
     }
 }
@@ -170,6 +185,8 @@
     CreateProgramGroup(target.c_str());
     EXPECT_EQ(0, CheckFileExists(group.c_str()));
     EXPECT_EQ("", LinkIn(group));
+    // Nor does the refused item leave a file of any other kind behind.
+    EXPECT_EQ(std::vector<std::string>(), EntriesIn(group));
 }
 
 }  // namespace
